The in-memory sound device's split lock does not really test a caller's handling of two regions. The two regions lie next to each other in the buffer, so code that writes every sample through the first pointer still gets the right samples. Unlocking is not tested either, because samples count without it.

A sample written past the first region must not end up in the second. Writes should reach the buffer at the unlock, even one a test refuses. A second lock during a lock, or an unlock that does not return exactly the regions handed out, should fail. Correct callers must keep working.

The lock computes `split` and hands out `buffer.data() + offset` as the first region and `buffer.data() + offset + split` as the second. Both pointers lead into the same array, and the second region begins at the byte where the first one ends. The split therefore changes the numbers a caller receives, but not what happens when the caller ignores them.

Take an 8-byte buffer, `lockSplit` 4, and a lock of offset 0 and size 8, with the samples 1 to 8 to be loaded. A correct caller copies 1 to 4 through `first` and 5 to 8 through `second`, and the buffer holds 1 to 8. A wrong caller copies all eight through `first` and never looks at `second`, and today the buffer also holds 1 to 8. The sound test splits the lock at 4 and compares the buffer with its samples, so that comparison cannot tell these two callers apart.

The unlock has a similar gap. It ignores its four parameters and only asks whether the test refuses `kUnlock`. A caller that forgets the unlock, swaps the regions or passes a wrong size gets the same samples as a correct one. The device interface describes the lock as write access to a span that nothing else touches until the unlock, so an in-memory device meant for tests should hold callers to that.

I give the lock its own storage, a `HeldLock` with a `regions` vector, and let the unlock copy from it into the buffer. Two separate vectors would be the obvious layout, but then the wrong caller above would write outside an allocation, and the outcome would be undefined instead of a clear test failure. I therefore keep one vector that holds the first region, a gap as long as the second region, and then the second region. A caller that writes the whole locked size through `first` fills the first region and the gap, and stays inside the allocation.

With the example values, `regions` has 12 bytes: the first region at 0 to 3, the gap at 4 to 7 and the second region at 8 to 11. The correct caller still ends with 1 to 8 in the buffer after the unlock. The wrong caller leaves 5 to 8 in the gap, which is not copied, so a newly created buffer ends as 1, 2, 3, 4 and then four bytes of 128. Comparing the buffer with the samples now fails for the wrong caller.

Both regions start with the bytes the buffer already has. Without that, a caller that locks a span and writes only part of it would overwrite the rest with filler at the unlock, whereas today the untouched bytes keep their values. When the split is 0 or at least the size, there is still one region, the gap is empty, and `second` is null with size 0. A lock of size 0 is still granted, although its first pointer may now be null; there is no byte to write through it.

There is storage for one lock, so a second lock while the first is in force has to be settled. Replacing the storage would leave the first caller with dangling pointers, and a list of locks would support overlapping access that the interface's wording argues against. I refuse the second lock and set nothing, as the other refusals in that condition do. The game's sound code probably locks once per load and unlocks before anything else, so this should not affect it, but that is worth checking.

The unlock compares both pointers and both sizes with what the lock handed out. If they differ, or no lock is in force, it returns false and copies nothing, and a lock that is in force stays so. When they match, it copies the regions and ends the lock before it consults `Refused(MemorySoundStep::kUnlock)`. That order is deliberate: today an unlock refused by a test leaves the written samples in the buffer, and a later release logs their checksum. Ending the lock as well means that such a refusal does not block a later lock.

A lock must not outlive the buffer it belongs to, because the unlock would then copy to an offset in storage that may be smaller or gone. Creation, release and `MemoryResetSound` therefore each put `heldLock` back to its empty state. Writes that were never unlocked are lost at that point, so a release after a forgotten unlock logs the buffer without them.

A test should pin down the 8-byte example with both callers, and that the buffer stays unchanged between the writes and the unlock. It should also cover a second lock during the first, an unlock with the regions swapped, and an unlock without a lock, which all return false. A last case should refuse `kUnlock` and check that the samples are in the buffer and that a new lock succeeds.

@@ -1,6 +1,8 @@
 // The in-memory sound device: one buffer in RAM and a log of what it played.
 #include "platform/memory/memory_sound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "devices/clock_device.h"
@@ -13,10 +15,24 @@
 
 // Refused steps, the buffer and whether it exists, where locks split, the log.
 std::set<MemorySoundStep> refused;
-// The single buffer: creation fills it with 128 in every byte, and locks hand out pointers
-// straight into it.
+// The single buffer: creation fills it with 128 in every byte, and an unlock copies the locked
+// regions into it.
 std::vector<uint8_t> buffer;
 bool bufferMade = false;
+// The lock in force, if any. `regions` holds the first region, a gap as long as the second, and the
+// second region. A caller that writes the whole span through the first pointer fills the gap, which
+// is never copied, and the second region stays as it was.
+struct HeldLock {
+  bool held = false;
+  uint32_t offset = 0;
+  uint32_t firstSize = 0;
+  uint32_t secondSize = 0;
+  std::vector<uint8_t> regions;
+
+  uint8_t* First() { return regions.data(); }
+  uint8_t* Second() { return secondSize > 0 ? regions.data() + firstSize + secondSize : nullptr; }
+};
+HeldLock heldLock;
 // Creations minus releases. A create while a buffer exists overwrites it and still counts up, so
 // two creates with no release give 2.
 int liveBuffers = 0;
@@ -43,6 +59,7 @@
   bufferMade = false;
   liveBuffers = 0;
   lockSplit = 0;
+  heldLock = HeldLock{};
   log.clear();
   volume = kFullVolume;
   muted = false;
@@ -77,6 +94,7 @@
 
 bool DeviceCreateSoundBuffer(uint32_t size) {
   if (Refused(MemorySoundStep::kCreateBuffer) || size == 0) return false;
+  heldLock = HeldLock{};
   buffer.assign(size, 128);
   bufferMade = true;
   ++liveBuffers;
@@ -89,21 +107,38 @@
   // The size is compared with buffer.size() - offset only after offset is known not to exceed the
   // size, so the subtraction never wraps. With a 100-byte buffer, offset 90 and size 20, the lock
   // is refused because 20 > 10.
-  if (Refused(MemorySoundStep::kLock) || !bufferMade || offset > buffer.size() || size > buffer.size() - offset) {
+  // One lock is in force at a time.
+  if (Refused(MemorySoundStep::kLock) || !bufferMade || heldLock.held || offset > buffer.size() ||
+      size > buffer.size() - offset) {
     return false;
   }
-  // With lockSplit 30 and size 100, the regions are 30 bytes at offset and 70 at offset + 30. With
-  // lockSplit 0 or at least the size, there is one region, and the second is null with size 0.
+  // With lockSplit 30 and size 100, the regions stand for 30 bytes at offset and 70 at offset + 30.
+  // With lockSplit 0 or at least the size, there is one region, and the second is null with size 0.
   const uint32_t split = lockSplit > 0 && lockSplit < size ? lockSplit : size;
-  *first = buffer.data() + offset;
-  *firstSize = split;
-  *second = split < size ? buffer.data() + offset + split : nullptr;
-  *secondSize = size - split;
+  heldLock = HeldLock{true, offset, split, size - split, {}};
+  heldLock.regions.assign(std::size_t{size} + heldLock.secondSize, 128);
+  // The regions start with the buffer's bytes, so those the caller leaves alone keep their values.
+  const uint8_t* locked = buffer.data() + offset;
+  std::copy_n(locked, heldLock.firstSize, heldLock.First());
+  std::copy_n(locked + split, heldLock.secondSize, heldLock.Second());
+  *first = heldLock.First();
+  *firstSize = heldLock.firstSize;
+  *second = heldLock.Second();
+  *secondSize = heldLock.secondSize;
   return true;
 }
 
-// The pointers are ignored: writes made through the lock are already in the buffer.
-bool DeviceUnlockSoundBuffer(uint8_t*, uint32_t, uint8_t*, uint32_t) {
+// Copies the regions into the buffer and ends the lock, also when a test refuses the step. Without
+// a lock, or with regions other than those it handed out, it fails and changes nothing.
+bool DeviceUnlockSoundBuffer(uint8_t* first, uint32_t firstSize, uint8_t* second, uint32_t secondSize) {
+  if (!heldLock.held || first != heldLock.First() || firstSize != heldLock.firstSize ||
+      second != heldLock.Second() || secondSize != heldLock.secondSize) {
+    return false;
+  }
+  uint8_t* locked = buffer.data() + heldLock.offset;
+  std::copy_n(first, firstSize, locked);
+  std::copy_n(second, secondSize, locked + firstSize);
+  heldLock = HeldLock{};
   return !Refused(MemorySoundStep::kUnlock);
 }
 
@@ -121,6 +156,8 @@
   buffer.clear();
   bufferMade = false;
   --liveBuffers;
+  // A lock still in force ends with the buffer, and what was written through it is dropped.
+  heldLock = HeldLock{};
 }
 
 void DeviceReleaseSoundObject() { MemoryNoteLifetime("-sound"); }
